When a register keyboard test fails today, the failure says little about the cause. A focus check compares bare widget pointers, so the message does not say which line and column had the focus. If the register cannot be started with its working page, the failure does not say what went wrong, and the first-free-line test carries on and can crash. Make each focus failure name the expected and the actual cell, and make each failed start-up step say what it was and end the test there. Keep every existing check as strict as it is.

The job of these tests is to say where the focus goes, and that is the fact their failures report worst. Almost every focus check is a `QCOMPARE` of `focused()` with `box(...)`, which are two `QWidget` pointers. For such a pair Qt probably prints an address, or at best a class and object name. Neither tells the reader that the focus stayed on line 4's payment when it should have reached line 5's check cell.

The two checks on command buttons have a different weakness. They call `focused()->objectName()`, and `focused()` only returns `QApplication::focusWidget()`, which is null when nothing has the focus. Tab leading out of the page into nowhere is exactly the kind of fault those checks exist for. Today it would end in a null dereference and not in a failed comparison.

The second half of the problem is `start`. It uses `QVERIFY` for the save and for the wait on the window, and a failing `QVERIFY` returns only from the function it stands in. In `init` that does little harm, because `start(blank())` is the last statement and Qt Test does not run a test function whose `init` has failed. In `theFocusStartsInTheFirstFreeLine`, however, the comparison follows directly after `start(texts)`.

In that test `m_app.reset()` runs just before `start(texts)`. If the save fails there, `start` returns before `std::make_unique<App>()`, so `m_app` is still null. The next line calls `box`, which calls `reg()`, which calls `find` through the null pointer. The run probably crashes at that point, and the real cause, an unwritable page file, is reported only as a false expression without the path.

For the focus I want both sides of the comparison to be text that a reader understands. `cellName` turns a cell number into such text with `LineMap::place`, which gives the line and column of a line cell and line 0 for the opening balance and the header cells. `focusedName` searches for the focused widget among cells 1 to `LineMap::CellCount` and gives its name in the same form. `QCOMPARE` then prints the actual and the expected cell with no further work.

The new comparisons must not be weaker than the pointer comparisons. For that reason the cell number is always part of the name. Two different cells can never share a name, even if `place` gave the same line and column for both. A widget that is no cell is named by its object name, or by its class name when it has no object name, and a missing focus becomes "no widget". None of these could plausibly be mistaken for a cell's name.

Take the first step of `enterAndArrows`: the focus is set on line 4's payment cell, Return is pressed, and line 5's check cell is expected. Suppose Return did nothing. Under the present lines the message holds two widget pointers. Under the new lines the actual value ends in "(line 4, Payment)" and the expected value ends in "(line 5, Check)", each after its cell number. The kind of mistake is then obvious without a debugger.

The cells outside the 31 lines have no column to name, so they keep the plain form. The multi-line header that the Enter test uses reads "cell 223", and the opening balance reads "cell 1". I do not invent captions for the header cells, because the number is what the test itself uses and what `LineMap` is keyed by.

I considered keeping the pointer comparisons and adding a message through `QVERIFY2`. That would repeat the widget expression and build a message at every check, and it fits the Tab sequence badly, since six focus positions are compared there as one list. Collecting names in a `QStringList` keeps that check as a single comparison, and the entry that differs is then already readable. The two button checks also use `focusedName()`, which removes their null dereference.

In `start` each step that can fail gets its own message. The failed save names the path it tried to write. I do not add the reason from the save's result, because the test uses only its `ok` member, and the names of its other members would have to be checked first. After `show`, the frame and the register are checked before either is used, and the wait for the active window says that it was the main frame that did not become active.

Opening the working page can fail as well, and `openWorkingPage` returns nothing. The register reports a page it cannot load in a message, and a real box would probably wait for an answer that no one gives in a test run. `MessageBoxSpy` from the test support answers boxes while it lives and counts them. With it in place around that one call, such a failure becomes a failed check. A valid page in an emptied folder gives the register no reason to show a message, so the expected count is 0.

The messages alone do not stop a caller, so `theFocusStartsInTheFirstFreeLine` looks at `QTest::currentTestFailed()` after `start(texts)` and returns when it is true. For a row that expects `focusLine` 4 and whose page cannot be written, the present lines go on to `box(cell(4, LineMap::Check))` with a null `m_app`. The new lines report "cannot write the working page" with its path and leave the test. Making `start` return a bool would also work, but `init` would then have to handle a value it has no use for.

Two smaller points belong to the same purpose. `init` ignores the result of `removeRecursively`, although its comment relies on the folder being empty. Qt returns true for a folder that does not exist, so checking the result is safe on a first run, and the message names the folder. The casts to `TextBox` in `dateKeys` and to `MultiLineTextBox` in `enterAndArrows` are dereferenced without a look, so a cell of the wrong kind would crash there. Each cast is now checked once and says which kind of box was expected.

There is no further test to write, since this is test code and its checks are its own evidence. What matters is that each focus check still expects the same cell as before, that the Tab list keeps its six positions in the same order, and that `dateKeys` still compares both the page's stored text and the visible box. The key presses and their order stay as they are, so with a correct program every case gives the same verdict as today.

@@ -42,19 +42,56 @@
     RegisterPage *reg() const { return m_app->find<RegisterPage>(); }
     QWidget *box(int n) const { return reg()->cell(n); }
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // A cell as a failure message names it: its number, and for a line cell its line and column.
+    // The number is always there, so two cells never have the same name.
+    static QString cellName(int n)
+    {
+        static constexpr const char *columns[] = {"Check",   "Date", "Description", "Payment",
+                                                  "Deposit", "Sign", "Balance"};
+        static_assert(std::size(columns) == std::size_t(LineMap::ColumnCount));
+        const LineMap::Place place = LineMap::place(n);
+        if (place.line == 0)
+            return QStringLiteral("cell %1").arg(n);
+        return QStringLiteral("cell %1 (line %2, %3)")
+            .arg(n)
+            .arg(place.line)
+            .arg(QLatin1StringView(columns[place.column]));
+    }
+    // The widget that has the focus: a cell as cellName names it, any other by its object name.
+    QString focusedName() const
+    {
+        const QWidget *widget = focused();
+        if (!widget)
+            return QStringLiteral("no widget");
+        for (int n = 1; n <= LineMap::CellCount; ++n) {
+            if (box(n) == widget)
+                return cellName(n);
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
     // The file is written before App is created, so openWorkingPage loads exactly these texts. The
     // frame must be the active window, or focus changes and key clicks do not reach the cells. The
     // save prompt timer is stopped so that no prompt interrupts a test.
+    //
+    // A failed check here leaves only this function: a test that goes on after it must look at
+    // QTest::currentTestFailed first.
     void start(const RegisterFile::Texts &working)
     {
-        QVERIFY(
-            RegisterFile::save(QDir(documentsFolder()).filePath(QStringLiteral("Currentpage.cbk")), working).result.ok);
+        const QString path = QDir(documentsFolder()).filePath(QStringLiteral("Currentpage.cbk"));
+        QVERIFY2(RegisterFile::save(path, working).result.ok,
+                 qPrintable(QStringLiteral("cannot write the working page %1").arg(path)));
         m_app = std::make_unique<App>();
         m_app->show(ScreenId::Register);
+        QVERIFY2(m_app->frame() != nullptr, "the main frame was not created");
+        QVERIFY2(reg() != nullptr, "the register was not created");
         m_app->frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_app->frame()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_app->frame()), "the main frame did not become the active window");
+        // A page that cannot be opened is reported in a message box, which would wait for an answer.
+        MessageBoxSpy messages;
         reg()->openWorkingPage();
         reg()->savePromptTimer()->stop();
+        QVERIFY2(messages.count() == 0, "opening the working page brought up a message box");
     }
     // Fills only the header cells with their default texts and leaves every line cell empty. This
     // is the page a test starts from.
@@ -79,7 +116,8 @@
 void RegisterKeysTest::init()
 {
     Clock::setToday(QDate(2026, 12, 13));
-    QDir(documentsFolder()).removeRecursively();
+    QVERIFY2(QDir(documentsFolder()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty the documents folder %1").arg(documentsFolder())));
     start(blank());
 }
 
@@ -109,46 +147,48 @@
         texts[cell(l, l % 2 ? LineMap::Check : LineMap::Date)] = QStringLiteral("x");
     m_app.reset();
     start(texts);
-    QCOMPARE(focused(), box(cell(focusLine, LineMap::Check)));
+    if (QTest::currentTestFailed())
+        return; // start has said why; there may be no register to look at
+    QCOMPARE(focusedName(), cellName(cell(focusLine, LineMap::Check)));
 }
 
 // Tab runs check, date, description, payment, deposit and then the next line's check cell, so the
 // sign and balance columns are left out of the order.
 void RegisterKeysTest::tabGoesAlongTheLines()
 {
-    QCOMPARE(focused(), box(cell(1, LineMap::Check)));
-    QList<QWidget *> seen;
+    QCOMPARE(focusedName(), cellName(cell(1, LineMap::Check)));
+    QStringList seen;
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
-        seen << focused();
+        seen << focusedName();
     }
     QCOMPARE(seen,
-             (QList<QWidget *>{box(cell(1, LineMap::Date)), box(cell(1, LineMap::Description)),
-                               box(cell(1, LineMap::Payment)), box(cell(1, LineMap::Deposit)),
-                               box(cell(2, LineMap::Check)), box(cell(2, LineMap::Date))}));
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QCOMPARE(focused(), box(cell(1, LineMap::Deposit)));
+             (QStringList{cellName(cell(1, LineMap::Date)), cellName(cell(1, LineMap::Description)),
+                          cellName(cell(1, LineMap::Payment)), cellName(cell(1, LineMap::Deposit)),
+                          cellName(cell(2, LineMap::Check)), cellName(cell(2, LineMap::Date))}));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focusedName(), cellName(cell(1, LineMap::Deposit)));
     // After the last line: the headers, then the commands.
     box(cell(31, LineMap::Deposit))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Tab);
-    QCOMPARE(focused(), box(LineMap::HeaderTabOrder.front()));
+    QCOMPARE(focusedName(), cellName(LineMap::HeaderTabOrder.front()));
     box(LineMap::HeaderTabOrder.back())->setFocus();
     QTest::keyClick(focused(), Qt::Key_Tab);
-    QCOMPARE(focused()->objectName(), QStringLiteral("CommandExit"));
+    QCOMPARE(focusedName(), QStringLiteral("CommandExit"));
     // The opening balance is one Shift+Tab before line 1, and after it the
     // commands.
     box(cell(1, LineMap::Check))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Backtab);
-    QCOMPARE(focused(), box(LineMap::OpeningBalance));
+    QCOMPARE(focusedName(), cellName(LineMap::OpeningBalance));
     QTest::keyClick(focused(), Qt::Key_Tab);
-    QCOMPARE(focused(), box(cell(1, LineMap::Check)));
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QCOMPARE(focused()->objectName(), QStringLiteral("Command105"));
+    QCOMPARE(focusedName(), cellName(cell(1, LineMap::Check)));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("Command105"));
     // Sign and balance are still a click away.
     QTest::mouseClick(box(cell(5, LineMap::Balance)), Qt::LeftButton);
-    QCOMPARE(focused(), box(cell(5, LineMap::Balance)));
+    QCOMPARE(focusedName(), cellName(cell(5, LineMap::Balance)));
 }
 
 // Return moves to the check cell of the next line whatever the column. Up and Down keep the column
@@ -157,24 +197,25 @@
 {
     box(cell(4, LineMap::Payment))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Return);
-    QCOMPARE(focused(), box(cell(5, LineMap::Check)));
+    QCOMPARE(focusedName(), cellName(cell(5, LineMap::Check)));
     QTest::keyClick(focused(), Qt::Key_Up);
-    QCOMPARE(focused(), box(cell(4, LineMap::Check)));
+    QCOMPARE(focusedName(), cellName(cell(4, LineMap::Check)));
     box(cell(4, LineMap::Deposit))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Down);
     QTest::keyClick(focused(), Qt::Key_Down);
-    QCOMPARE(focused(), box(cell(6, LineMap::Deposit)));
+    QCOMPARE(focusedName(), cellName(cell(6, LineMap::Deposit)));
     box(cell(1, LineMap::Date))->setFocus();
     QTest::keyClick(focused(), Qt::Key_Up); // nothing above line 1
-    QCOMPARE(focused(), box(cell(1, LineMap::Date)));
+    QCOMPARE(focusedName(), cellName(cell(1, LineMap::Date)));
     box(LineMap::OpeningBalance)->setFocus();
     QTest::keyClick(focused(), Qt::Key_Enter);
-    QCOMPARE(focused(), box(cell(1, LineMap::Check)));
+    QCOMPARE(focusedName(), cellName(cell(1, LineMap::Check)));
     // Enter in a header still breaks its line.
     auto *header = qobject_cast<MultiLineTextBox *>(box(223));
+    QVERIFY2(header != nullptr, "header cell 223 is not a MultiLineTextBox");
     header->setFocus();
     QTest::keyClick(header, Qt::Key_Return);
-    QCOMPARE(focused(), header);
+    QCOMPARE(focusedName(), cellName(223));
 }
 
 // A key changes the date only when the cell is empty or holds a whole date. Otherwise the keys are
@@ -206,16 +247,18 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     const int date = cell(3, LineMap::Date);
+    auto *dateBox = qobject_cast<TextBox *>(box(date));
+    QVERIFY2(dateBox != nullptr, "the date cell of line 3 is not a TextBox");
     reg()->setCellText(date, text);
-    box(date)->setFocus();
+    dateBox->setFocus();
     // Puts the cursor after the existing text, so that the typed characters in the rows that are
     // not dates are appended.
-    qobject_cast<TextBox *>(box(date))->end(false);
-    QTest::keyClicks(box(date), keys);
+    dateBox->end(false);
+    QTest::keyClicks(dateBox, keys);
     // The page's stored text and the visible box must agree, so a key that updates only one of
     // them fails here.
     QCOMPARE(reg()->cellText(date), expected);
-    QCOMPARE(qobject_cast<TextBox *>(box(date))->text(), expected);
+    QCOMPARE(dateBox->text(), expected);
 }
 
 // Each key press is its own undo step named "Date Change", so one undo takes back only the second
